The frame of curved AutoText comes out wrong when the circle inside the text band is very small or does not exist. If the text is taller than the radius, the inner edge is drawn on the far side of the centre, possibly outside the element. If the band is narrow and its two inner corners round to one point, a whole inner circle appears. If a nearly full band is so small that its outer corners coincide, its arcs and fill are missing. The fill and outline should follow the band's true shape in these cases, reaching the centre when no inner circle is left. Ordinary bands and the printed characters must stay as they are.

The frame of curved text is an annular sector. `curveSetUpArea` takes the outer radius `R` from the layout, subtracts the font height `h` to get the inner radius `r`, and works out four corners with `onCircle`: `p1in` and `p1out` at the starting angle, `p2in` and `p2out` at the ending angle. From these corners it fills a path and then draws the outline. Both steps use the same numbers, so an error in the geometry shows in the background and in the border alike.

The first weakness is that nothing keeps `r` from going below zero. `curvePrintText` knows about this case: it returns when `r` is not positive, and its comment speaks of an element too small for its text. The frame has no such check. With a negative `r`, `onCircle` places each inner corner on the opposite side of the centre, and the inner box runs from `innerLo = h` to `innerHi = h + 2 * r`, which is then the smaller of the two.

Take `R` = 100, `h` = 250, a centre angle of 90 and a maximum arc of 60. The starting and ending angles are 60 and 120, so the outer corners are (150, 13) and (50, 13), which is right. The inner radius is -150, so the inner corners land at (25, 230) and (175, 230). These points lie below the outer circle, whose box ends at 200. The two sides cross at the centre and run on past it, and the inner arc is requested in a box from 250 to -50.

The second weakness is in the `arcs` condition. The comment above it states the rule that matters: equal ends make an arc a whole circle. The condition compares only `p1out` with `p2out`, yet the same flag also allows the inner arc. The inner circle is smaller, so its ends can round to one point while the outer ends are still well apart.

For example, `R` = 1000, `h` = 990, a centre angle of 90 and a maximum arc of 3 give angles of 88.5 and 91.5. The outer corners are (1026, 0) and (974, 0), so `arcs` is true. The inner radius is 10, and both inner corners round to (1000, 990). The inner `ArcTo` therefore draws the full circle of radius 10 around the centre, in the outline and in the fill path, where the band should have practically a point.

The same condition fails in the other direction for a nearly full band on a very small circle. With `R` = 20, a centre angle of 90 and a maximum arc of 359, both outer corners round to (20, 40). Since 359 is not 360, `arcs` is false, and neither the arcs nor the fill are drawn. The sensible result here is the whole ring, because one missing degree cannot be represented at that size.

So the decision has to be made for each circle separately, and equal ends need the angle to be interpreted. If the ends differ, the arc is drawn unless the maximum arc is 0, as today. If the ends coincide, an arc of more than half a turn has effectively closed, and `ArcTo`'s whole circle is the right drawing. A narrower arc has shrunk to nothing and must be skipped. The 360 case needs no test of its own, since it passes under either branch.

I considered simply adding `p1in != p2in` to the inner arc's condition. That would fix the narrow band, but it would remove the inner circle from every full ring, where coinciding ends are exactly what is wanted. It would also lose the inner circle of a 359 degree band whose inner radius is small, which is drawn correctly at present. The half-turn rule separates these cases without any tolerance value.

For a missing inner circle I limit the inner radius to 0 instead of skipping the frame. The outer edge is still meaningful, and the band then becomes a plain sector with its two sides meeting at the centre. In the first example both inner corners become (100, 100), there is no inner arc, and the fill runs along the outer arc, to the centre and back to (150, 13). Returning early, as the text drawing does, would leave the element without its band, although its text colour, border and background are still valid.

An arc also needs a circle of positive radius. Without that condition, a full ring with an inner radius of 0 would pass the half-turn rule and ask `ArcTo` for an empty box. The same condition covers an outer radius of 0, where today a maximum arc of 360 requests an arc in a box with no size. The inner arc must additionally depend on the outer one, because rounding can in principle join the outer ends while the inner ends fall on either side of a rounding boundary.

I put a circle's box, its two ends and its arc decision into one small value type, `BandCircle`, built once for the outer radius and once for the inner. The fill needs the inner arc backwards and the outline needs it forwards, so the type offers both. This is better than keeping a second flag and another set of loose coordinates, since two separate uses of one flag are how the inner arc came to depend on the outer corners. The inner radius gets its own helper, which `curvePrintText` uses too. Its check for a positive radius still stops the characters when there is no inner circle, because 0 fails it just as a negative value does.

For ordinary bands the drawing has to stay identical, including the order of calls, because a trace context logs every call made on it. The boxes agree: `R - R` is 0, `R + R` is `2 * R`, `R - r` equals `h`, and `R + r` equals `h + 2 * r` whenever the inner radius is positive. The corners go through the same `onCircle` with the same angles. I therefore leave the arc direction handling around the outline alone and add no calls there. In the fill, the switch to `AD_CLOCKWISE` is needed only when an inner arc follows, and the previous direction is restored in either case.

When the inner arc is skipped in the fill path, the figure still closes properly. The path reaches the inner end corner, and the next line goes to the outer start corner. Whenever an inner arc is skipped while the outer one is drawn, the two inner corners are the same point, so that line is the band's other side. The file's opening comment promises an annular sector without exception, so it should mention the sector that reaches the centre.

Tests should pin down the three examples on a trace context. The tall text should give sides that end at (100, 100) and no inner arc. The 3 degree band should request one arc for the fill and one for the outline, both on the outer circle. The 359 degree band with `R` = 20 should get its outer arc and its fill, provided the text height leaves a layout with that radius. An ordinary band and a 360 degree ring with a comfortable inner radius should log the same calls as before. Reaching exact values of `R` and `h` through the fitter probably takes a raised font minimum, and that still has to be checked when the tests are written.

@@ -1,7 +1,9 @@
 // AutoText: text on an arc. Each character is drawn on its own, turned to follow the circle:
 // clockwise text runs over the top reading left to right, its characters standing on the inner
 // circle; anticlockwise text runs along the bottom, its characters hanging from it. The band
-// between the radii is painted as an annular sector of MaxArc degrees around CentreAngle.
+// between the radii is painted as an annular sector of MaxArc degrees around CentreAngle; text
+// as tall as the outer radius, or taller, leaves no inner circle, and the band is then a plain
+// sector that reaches the centre.
 
 #include "framework/base/Rounding.h"
 #include "framework/base/Utf8.h"
@@ -13,6 +15,7 @@
 #include "text/AutoText.h"
 #include "text/ScopedTextColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -24,6 +27,42 @@
     const double a = degrees / degreesPerRadian;
     return POINT{roundToInt(R + rho * std::cos(a)), roundToInt(R - rho * std::sin(a))};
 }
+
+// The radius of the circle inside the band; 0 when the text is as tall as the outer radius or
+// taller, which leaves no such circle.
+double innerRadius(const CurveLayout& curve) {
+    return std::max(0.0, double(curve.R) - curve.font.lfHeight);
+}
+
+// Whether an arc of `maxArc` degrees from `start` to `end` is to be drawn. Equal ends make an
+// arc a whole circle, and on a small circle the ends of any arc may round to one point: beyond
+// half a turn the arc has then closed, a narrower one has shrunk to nothing.
+bool drawsArc(const POINT& start, const POINT& end, int maxArc) {
+    return start == end ? maxArc > 180 : maxArc != 0;
+}
+
+// One of the two circles of the band: its box, which is as wide as it is high and lies on the
+// diagonal, and the points where the band starts and ends on it (anticlockwise).
+struct BandCircle {
+    int lo;
+    int hi;
+    POINT start;
+    POINT end;
+    bool hasArc; // never on a circle without a radius
+
+    BandCircle(double R, double rho, double a1, double a2, int maxArc)
+        : lo(roundToInt(R - rho)), hi(roundToInt(R + rho)), start(onCircle(R, rho, a1)),
+          end(onCircle(R, rho, a2)), hasArc(rho > 0 && drawsArc(start, end, maxArc)) {}
+
+    // The arc from start to end, for a context that draws arcs anticlockwise.
+    void arcForward(HDC hdc) const {
+        gdi::ArcTo(hdc, lo, lo, hi, hi, start.x, start.y, end.x, end.y);
+    }
+    // The same arc from end to start, for a context that draws arcs clockwise.
+    void arcBack(HDC hdc) const {
+        gdi::ArcTo(hdc, lo, lo, hi, hi, end.x, end.y, start.x, start.y);
+    }
+};
 
 class ScopedTextAlign {
 public:
@@ -63,7 +102,7 @@
         const ScopedTextAlign align(hdc, clockwise ? TA_LEFT | TA_BOTTOM : TA_LEFT | TA_TOP);
 
         const double R = curve_.R;
-        const double r = R - font.lfHeight;
+        const double r = innerRadius(curve_);
         // No circle inside the band (an element too small for its text): no angle to turn by.
         if (!(r > 0)) return;
         double theta = curveStartAngle(clockwise, centreAngle_, curve_.totalAngle);
@@ -121,43 +160,42 @@
         }
 
         const double R = curve_.R;
-        const double h = curve_.font.lfHeight;
-        const double r = R - h;
+        const double r = innerRadius(curve_);
         double a1 = centreAngle_ - maxArc_ / 2.0;
         if (a1 < 0) a1 += 360;
         double a2 = maxArc_ + a1;
         if (a2 >= 360) a2 -= 360;
-        const POINT p1in = onCircle(R, r, a1), p1out = onCircle(R, R, a1);
-        const POINT p2in = onCircle(R, r, a2), p2out = onCircle(R, R, a2);
-        const int outer = roundToInt(2 * R);
-        const int innerLo = roundToInt(h), innerHi = roundToInt(h + 2 * r);
-        // Equal ends make an arc a whole circle: a band of no angle has no arcs, a band of
-        // 360 degrees is the whole ring.
-        const bool arcs = maxArc_ == 360 || (maxArc_ != 0 && p1out != p2out);
-
-        if (clear && arcs) {
+        const BandCircle outer(R, R, a1, a2, maxArc_);
+        const BandCircle inner(R, r, a1, a2, maxArc_);
+        // A band of no angle has no arcs, a band of 360 degrees is the whole ring. The inner
+        // arc may be missing alone: its sides then meet in one point.
+        const bool innerArc = outer.hasArc && inner.hasArc;
+
+        if (clear && outer.hasArc) {
             const ScopedSelect fill(
                 hdc, UniqueGdiObject(gdi::CreateSolidBrush(static_cast<COLORREF>(BackColor()))));
-            gdi::MoveToEx(hdc, p1out.x, p1out.y);
+            gdi::MoveToEx(hdc, outer.start.x, outer.start.y);
             gdi::BeginPath(hdc);
             const int direction = gdi::SetArcDirection(hdc, AD_COUNTERCLOCKWISE);
-            gdi::ArcTo(hdc, 0, 0, outer, outer, p1out.x, p1out.y, p2out.x, p2out.y);
-            gdi::LineTo(hdc, p2in.x, p2in.y);
-            gdi::SetArcDirection(hdc, AD_CLOCKWISE);
-            gdi::ArcTo(hdc, innerLo, innerLo, innerHi, innerHi, p2in.x, p2in.y, p1in.x, p1in.y);
+            outer.arcForward(hdc);
+            gdi::LineTo(hdc, inner.end.x, inner.end.y);
+            if (innerArc) {
+                gdi::SetArcDirection(hdc, AD_CLOCKWISE);
+                inner.arcBack(hdc);
+            }
             gdi::SetArcDirection(hdc, direction);
-            gdi::LineTo(hdc, p1out.x, p1out.y);
+            gdi::LineTo(hdc, outer.start.x, outer.start.y);
             gdi::EndPath(hdc);
             gdi::FillPath(hdc);
         }
-        gdi::MoveToEx(hdc, p1in.x, p1in.y);
-        gdi::LineTo(hdc, p1out.x, p1out.y);
-        if (arcs) gdi::ArcTo(hdc, 0, 0, outer, outer, p1out.x, p1out.y, p2out.x, p2out.y);
-        gdi::MoveToEx(hdc, p2out.x, p2out.y);
-        gdi::LineTo(hdc, p2in.x, p2in.y);
-        if (arcs) {
-            gdi::MoveToEx(hdc, p1in.x, p1in.y);
-            gdi::ArcTo(hdc, innerLo, innerLo, innerHi, innerHi, p1in.x, p1in.y, p2in.x, p2in.y);
+        gdi::MoveToEx(hdc, inner.start.x, inner.start.y);
+        gdi::LineTo(hdc, outer.start.x, outer.start.y);
+        if (outer.hasArc) outer.arcForward(hdc);
+        gdi::MoveToEx(hdc, outer.end.x, outer.end.y);
+        gdi::LineTo(hdc, inner.end.x, inner.end.y);
+        if (innerArc) {
+            gdi::MoveToEx(hdc, inner.start.x, inner.start.y);
+            inner.arcForward(hdc);
         }
     });
 }
